The menu frame tests leave gaps in what they promise about GL state. A screen on its way out is drawn for one screen and one fade only, and that frame is checked for GL errors but not for leftover state. The car market, police chase and car-swap curtain frames also go without a state check. Each listed screen should be checked while leaving, in both halves of the fade, with the same guarantees as a screen on show. The quick race should pin all three ratings and, like the car market, the absence of a reload.

The first test reads the modelview and projection stack depths once, then draws every screen in its list at fades 0.3 and 1.0. After each frame it checks for GL errors, compares both depths with the starting values, and requires blending to be off and texture unit 0 to be active. That is a good definition of a balanced frame, but it is written inline inside the loop, so no other part of the file can apply it.

The gap shows directly below that loop. The comment says a leaving screen draws its exit motion the same way, yet the code draws a single case: SingleRace shown, MainMenu requested, fade 0.5. After that frame it asserts only that TakeErrors returns nothing. The other screens in the list are never drawn with a requested screen that differs from the shown one, and even for SingleRace the stack depths, blending and active unit go unread.

An error check cannot stand in for the state checks. Leaving GL_BLEND enabled is perfectly legal GL and raises no error. An unmatched glPushMatrix is also silent until the stack overflows, which takes many frames in the case of the modelview stack. Exit motion is exactly the kind of drawing where a push or an enable can sit in a branch that a settled screen does not take, so the leaving frames deserve the full set of checks.

As an example, suppose the exit drawing of Options pushed one modelview matrix too many and the starting depth were 1. Under the present lines nothing fails, because Options is never drawn leaving. If the same fault were in SingleRace, the frame would end at depth 2 with no GL error, and the test would still pass. With the new lines the comparison is 2 against 1, and the failure carries the screen number, the fade and the word "leaving".

I move the definition into a small class, FrameGlBalance. Its constructor records the two stack depths and its Check method applies all the assertions the loop has today. Copying the assertions to each new place would also work, but the copies would drift apart over time. A class fits better than a free function because the starting depths have to be remembered between the start of the test and each frame. It stays in this file's unnamed namespace, since only these tests need it.

Check takes a short name for the frame and opens a SCOPED_TRACE with it. Once the assertions live in one place, a failure reports the line inside Check, so without that name I could not tell the market from the police chase. In the first test the existing trace with screen and fade stays around the call, and the two messages add up. I also give each state assertion its own text, because a bare mismatch of two small integers does not say which stack is off.

For the exits I loop over the same screens array. MainMenu is the usual destination, but MainMenu itself needs another one, otherwise shown and requested would be equal and the frame would not be an exit at all; I use Options there. The fades are 0.8 and 0.5. The first lies in the upper half, and the second keeps today's SingleRace case and should step into the lower half as the fade runs down. I set g_loadStage back to Ready before each frame, as the loop for the screens on show already does, so that a request made by one screen does not colour the next.

After each leaving frame I also expect g_shownScreen to be the screen I started from. The screen switch happens once a fade-out has run down, and one frame at a time factor of 1 should move the fade by only a small step, so neither 0.8 nor 0.5 can run out in a single frame. This assertion guards the test itself: if the switch happened early, the loop would be checking the arriving screen while claiming to check the leaving one.

The quick race compares only g_carRatingAccel with the car's acceleration. RateCarOnShow fills acceleration, speed and handling together, adding 0.05 per tuning level, and the catalogue car goes on show at tuning level 0, so speed and handling should equal the car's own values too. A swapped pair would pass today as long as acceleration were right. The comment above those frames probably still says that no reload starts, so I pin g_loadStage at Ready there as well.

In the car market test, the later police chase already expects g_loadStage to be Ready, and the test does not set the word in between as far as I know. A reload requested by the market would therefore surface only at the police chase, with a message about the level's car. Checking right after the market screenshot puts the blame on the correct screen. Both sets of frames also get the balance check in place of the plain error check; it includes the same TakeErrors comparison, so nothing is loosened. These frames are worth it because they draw more than a new career does, with three open levels on the police chase.

The curtain test gets the check on the one frame that matters most, the first one after StartCarSwap. With g_loadStage at Ready that frame draws the new showroom and puts the held picture over it, so it combines a scene pass, a copy of the picture and a blended overlay. I take the baseline just before the swap starts, so the comparison covers exactly that frame's work. The probe for 0.8 red stays as it is.

The cost is more frames per run, two per listed screen, which is the same number the loop for the screens on show already draws. I leave out further state such as the matrix mode or the current program. The existing checks do not establish what the frame promises about those, and a test should not invent a contract. Nothing outside the tests changes.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// What a menu frame must hand back to the frame loop: the matrix stacks as deep as they were when
+// this was made, blending off and texture unit 0 active, with no GL error on the way.
+class FrameGlBalance {
+ public:
+  FrameGlBalance()
+      : modelviewDepth_(Read(GL_MODELVIEW_STACK_DEPTH)),
+        projectionDepth_(Read(GL_PROJECTION_STACK_DEPTH)) {}
+
+  // Checks the state after a frame; `frame` names that frame in a failure.
+  void Check(const char* frame) const {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Read(GL_MODELVIEW_STACK_DEPTH), modelviewDepth_) << "the modelview stack";
+    EXPECT_EQ(Read(GL_PROJECTION_STACK_DEPTH), projectionDepth_) << "the projection stack";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending left on";
+    EXPECT_EQ(Read(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "the active texture unit";
+  }
+
+ private:
+  static GLint Read(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  GLint modelviewDepth_;
+  GLint projectionDepth_;
+};
+
 TEST_F(FrontEndFrameTest, EveryScreenKeepsTheGlStateBalanced) {
   const ScreenId screens[] = {
       ScreenId::MainMenu,   ScreenId::Options,     ScreenId::GraphicsOptions, ScreenId::SoundOptions,
@@ -16,32 +45,29 @@
       ScreenId::Results,    ScreenId::QuitConfirm, ScreenId::SingleRace,      ScreenId::PoliceChase,
       ScreenId::NameEntry,  ScreenId::Pause,       ScreenId::RestartRace,     ScreenId::ExitRace,
   };
-  GLint modelviewDepth = 0, projectionDepth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+  const FrameGlBalance balance;
   for (ScreenId screen : screens) {
     for (float fade : {0.3f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen) << " fade " << fade);
       g_loadStage = LoadStage::Ready;
       Frame(screen, fade);
-      EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
-      GLint depth = 0;
-      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-      EXPECT_EQ(depth, modelviewDepth);
-      glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-      EXPECT_EQ(depth, projectionDepth);
-      EXPECT_FALSE(glIsEnabled(GL_BLEND));
-      GLint unit = 0;
-      glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-      EXPECT_EQ(unit, GL_TEXTURE0);
+      balance.Check("on show");
     }
   }
-  // A leaving screen draws its exit motion the same way.
-  g_shownScreen = ScreenId::SingleRace;
-  g_requestedScreen = ScreenId::MainMenu;
-  g_screenFade = 0.5f;
-  DrawOne();
-  EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+  // A leaving screen draws its exit motion the same way, in both halves of the fade.
+  for (ScreenId screen : screens) {
+    const ScreenId next = screen == ScreenId::MainMenu ? ScreenId::Options : ScreenId::MainMenu;
+    for (float fade : {0.8f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen) << " fade " << fade);
+      g_loadStage = LoadStage::Ready;
+      g_shownScreen = screen;
+      g_requestedScreen = next;
+      g_screenFade = fade;
+      DrawOne();
+      balance.Check("leaving");
+      EXPECT_EQ(g_shownScreen.Load(), screen) << "the switch waits for the end of the fade-out";
+    }
+  }
 }
 
 TEST_F(FrontEndFrameTest, MainMenuQuickRaceAndQuitQuestion) {
@@ -57,6 +83,9 @@
   SaveBackBuffer("single_race");
   EXPECT_GT(gl_test::ProbeBackBuffer(666, 768 - 416)[0], 0.6f) << "the panel's title tab";
   EXPECT_EQ(g_carRatingAccel, g_currentCar.acceleration);
+  EXPECT_EQ(g_carRatingSpeed, g_currentCar.speed);
+  EXPECT_EQ(g_carRatingHandling, g_currentCar.handling);
+  EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready) << "no reload: the quick race's car is on show";
 
   for (int i = 0; i < 3; ++i) Frame(ScreenId::QuitConfirm, 1.0f);
   SaveBackBuffer("quit_question");
@@ -65,6 +94,7 @@
 }
 
 TEST_F(FrontEndFrameTest, CarMarketAndPoliceChase) {
+  const FrameGlBalance balance;
   // The market over car 3 with a tuned-up rating: the bank card, the three bars, the cards.
   SelectCatalogueCar(3);
   g_career.money = 12345.6f;
@@ -75,7 +105,8 @@
   for (int i = 0; i < 3; ++i) g_statBarShown[i] = settled[i];
   for (int i = 0; i < 3; ++i) Frame(ScreenId::CarMarket, 1.0f);
   SaveBackBuffer("car_market");
-  EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready) << "no reload: the selected car is on show";
+  balance.Check("car market");
 
   // The police chase with three open levels on level 2, its police car already on show.
   g_career.openChaseLevels = 3;
@@ -86,7 +117,7 @@
   SaveBackBuffer("police_chase");
   EXPECT_EQ(g_career.policeChaseLevel, 2);
   EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready) << "no reload: the level's car is on show";
-  EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+  balance.Check("police chase");
 }
 
 // The car-swap curtain holds the showroom as it stood in the frame the swap started in, also when
@@ -104,9 +135,11 @@
   Frame(ScreenId::Options, 1.0f);
   EXPECT_NEAR(seen()[0], 0.8f, kProbeTolerance) << "the old car's showroom";
 
+  const FrameGlBalance balance;
   StartCarSwap(0, false, nullptr);
   g_loadStage = LoadStage::Ready;  // the new car is in: its showroom is drawn from now on
   DrawOne();
+  balance.Check("first frame under the curtain");
   EXPECT_NEAR(seen()[0], 0.8f, kProbeTolerance) << "the curtain up";
   g_carSwapPending = 0;
   g_carSwapCurtain = 0.0f;
